The updater window on Linux reads the desktop's interface font once, while it loads, and keeps drawing its labels in that font until it closes. If the user picks another interface font in the desktop settings in the meantime, other GTK windows change, but this one keeps the old face until the updater is started again. While the window exists, its labels should take on the new face as soon as the desktop announces it, still at the window's fixed character height. A change of only the font's size should leave the window as it is.

The font comes from `guiFont()`, which reads the `gtk-font-name` property of the default `GtkSettings`, puts a face that draws Chinese behind the desktop's family, and fixes the size at `kGuiFontPixels`. `loadMainWindow` stores the result in `gFont` before it creates the toplevel. Nothing in that path asks to hear about later values of the property, so the window keeps the description it was loaded with.

An example shows the effect. The desktop font is "Sans 10" when the window loads, so the family list in `gFont` begins with "Sans". The user then selects "Serif 10". `GtkSettings` holds the new name at once, but `gFont` still begins with "Sans", and so does every label drawn afterwards. With the new lines, the notification makes `guiFont` run again, the list begins with "Serif", and the labels are redrawn in that face.

GTK already offers the right hook. `gtk-font-name` is an ordinary GObject property, so the settings object emits `notify::gtk-font-name` when the desktop changes it, and GTK delivers this on the main thread. That suits the state involved, because the comment above the globals says that everything apart from `gQueue` belongs to the main thread. I therefore need neither a lock nor a detour through the change queue. The queue carries changes made by the program, while this one comes from the desktop.

I could instead call `guiFont` at every draw and compare the result. That would parse a font name on each repaint, and it would still miss the change until something else caused a repaint. A progress bar that is standing still would leave the old face on screen for an arbitrary time. The signal avoids both problems.

Replacing `gFont` alone is not enough. The labels keep finished layouts in `gLayouts`, and a layout takes its font when it is made. Such a layout also holds only the part of the text that could show in the old font, so giving the existing object a new description could leave a narrower face short of text at the end of a label. The handler therefore drops all the layouts and queues a draw, and each label is laid out afresh when it is next painted. The comment on `gLayouts` says that a layout is made after the text changed, so it has to name the font as well.

The texts in `gUtf8` can stay. They are the labels' texts converted for pango, and in `loadMainWindow` they are computed before `gFont` is even assigned, so they cannot depend on the face. Only the layouts made from them do.

Some notifications should have no effect. If the user goes from "Sans 10" to "Sans 14", the property changes, but `guiFont` overwrites the size with the absolute size of 11 pixels in both cases. The two descriptions are then equal, and `pango_font_description_equal` lets the handler return before it touches anything. A switch from "Sans 10" to "Sans Bold 10" differs in weight, so it passes the comparison and is drawn. The fixed size is deliberate, because the constant copies the character height of the Windows window and the label boxes do not grow.

The connection needs an owner, because the settings object lives longer than the window. A handler left connected after a close would keep running for a window that is gone, and a second load would connect it twice. `Toplevel` already solves the same problem for the window's own signals, with a destructor, a `reset` and a disconnect by `gHandlerTag`. I follow that pattern in a small `WatchedSettings` class. It starts watching once the toplevel has been adopted, so a failed `gtk_window_new` leaves nothing connected.

`onDestroy` is where the watching ends when the window closes, next to the place where `gArea` is cleared and the layouts are dropped. If the process exits with the window still open, `Toplevel` disconnects the window's handlers first, so `onDestroy` does not run, and the destructor of `WatchedSettings` does the work instead. The class holds its own reference to the settings, so the object is valid at that point whatever GTK has released by then. Disconnecting by data rather than by handler id also means that finding no handler is harmless.

I also pass the settings object to `guiFont` as a parameter instead of letting it look up the default. The load then reads and watches the same object, and the handler reads the one that sent the notification. The null case keeps its present result: without settings `guiFont` falls back to "Sans", and `watch` simply connects nothing.

Emptying `gLayouts` is now needed in three situations: at load, at destruction and when the font changes. One helper, `dropLayouts`, covers them. In `loadMainWindow` it runs just after the loop that fills `gUtf8` rather than inside it, which makes no difference, since nothing draws between the two. No function that other files call changes its signature or its result, and the probes for texts, the bar and the timer report what they report today.

A test can set `gtk-font-name` on the default settings with `g_object_set`, which emits the notification directly, and then render the toplevel into an image surface. Two faces known to differ should give different pixels, and going back to the first should restore the first image. A change of size alone should give an identical image. It is also worth closing the window, changing the property and loading again, to pin down that nothing runs in between and that the second window starts in the current face. Such a test needs at least two distinct faces installed, which still has to be checked for the machines that run the window tests.

@@ -5,6 +5,10 @@
 // Changes from other threads wait in the shared change queue; the first of a batch adds an
 // idle callback to the default main context, which the main thread runs. 时钟1 is a
 // g_timeout source of the default main context, so its event runs on the main thread.
+//
+// The labels are drawn in the desktop's interface font. When the user picks another one,
+// GTK announces it on the main thread through its settings object, which is watched for as
+// long as the window exists.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -70,6 +74,32 @@
   GtkWidget* window_ = nullptr;
 };
 
+// The desktop's settings, watched for a new interface font. Holds a reference of its own,
+// so that the handler can be disconnected at exit too, whatever GTK has released by then.
+class WatchedSettings {
+ public:
+  WatchedSettings() = default;
+  WatchedSettings(const WatchedSettings&) = delete;
+  WatchedSettings& operator=(const WatchedSettings&) = delete;
+  ~WatchedSettings() { reset(); }
+  // Without settings (nullptr) nothing is watched.
+  void watch(GtkSettings* settings, GCallback onFontName) {
+    reset();
+    if (!settings) return;
+    settings_.reset(GTK_SETTINGS(g_object_ref(settings)));
+    g_signal_connect(settings, "notify::gtk-font-name", onFontName, &gHandlerTag);
+  }
+  void reset() {
+    if (!settings_) return;
+    g_signal_handlers_disconnect_matched(settings_.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
+                                         nullptr, &gHandlerTag);
+    settings_.reset();
+  }
+
+ private:
+  std::unique_ptr<GtkSettings, GObjectUnref> settings_;
+};
+
 // Main thread only, apart from gQueue.
 ChangeQueue gQueue;
 Toplevel gWindow;
@@ -77,12 +107,18 @@
 WindowEvents gEvents;
 ShownState gShown;
 std::string gUtf8[kLabelCount];  // the labels' texts as pango draws them
-// Each label's text laid out, made at its first draw after the text changed, so that a draw
-// lays out only the labels that changed since the last one.
+// Each label's text laid out in gFont, made at its first draw after the text or the font
+// changed, so that a draw lays out only the labels that changed since the last one.
 Layout gLayouts[kLabelCount];
 guint gTimerSource = 0;
 FontDescription gFont;
+WatchedSettings gSettings;
 bool gLoopRunning = false;
+
+// Every label is laid out afresh at its next draw.
+void dropLayouts() {
+  for (Layout& layout : gLayouts) layout.reset();
+}
 
 void setSource(const Rgb& c, cairo_t* cr) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
@@ -305,13 +341,15 @@
   gQueue.close();
   gWindow.forget();
   gArea = nullptr;
-  for (Layout& layout : gLayouts) layout.reset();
+  gSettings.reset();
+  dropLayouts();
   if (gLoopRunning) gtk_main_quit();
 }
 
-FontDescription guiFont() {
+// The labels' font: the desktop's interface font at the window's own fixed size.
+FontDescription guiFont(GtkSettings* settings) {
   GString_ name;
-  if (GtkSettings* settings = gtk_settings_get_default()) {
+  if (settings) {
     gchar* raw = nullptr;
     g_object_get(settings, "gtk-font-name", &raw, nullptr);
     name.reset(raw);
@@ -324,6 +362,17 @@
   pango_font_description_set_family(font.get(), families.c_str());
   pango_font_description_set_absolute_size(font.get(), kGuiFontPixels * PANGO_SCALE);
   return font;
+}
+
+// The desktop has a new interface font. The layouts go with the old one: a layout keeps the
+// font it was made with, and only as much of the text as could show in that font.
+void onFontNameChanged(GtkSettings* settings, GParamSpec*, gpointer) {
+  FontDescription font = guiFont(settings);
+  // The window's font size is fixed, so a change of the size alone changes nothing here.
+  if (pango_font_description_equal(font.get(), gFont.get())) return;
+  gFont = std::move(font);
+  dropLayouts();
+  if (gArea) gtk_widget_queue_draw(gArea);
 }
 
 // The primary monitor's rectangle, the screen that Windows centres on.
@@ -356,13 +405,15 @@
   gShown.reset();
   for (int i = 0; i < kLabelCount; ++i) {
     gUtf8[i] = displayText(static_cast<Label>(i), gShown.labels[i]);
-    gLayouts[i].reset();
-  }
-  gFont = guiFont();
+  }
+  dropLayouts();
+  GtkSettings* settings = gtk_settings_get_default();
+  gFont = guiFont(settings);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window) return false;
   gWindow.adopt(window);
+  gSettings.watch(settings, G_CALLBACK(onFontNameChanged));
   gtk_window_set_title(GTK_WINDOW(window), "");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
